When the database is down and no dump file can be written either, the operator is warned that the measurement record in hand exists "nur im Speicher". After that warning the program says nothing more. The copy is never tried again during the outage, a record that the database later refuses disappears without a word, and if the controller changes orders the log claims that the record stays in a file that does not hold it. Please keep trying to save such a record while the outage lasts, and tell the operator in the message window what became of it.

The starting point is `keepUntilStored()`. It puts the record into `kept_` and asks the store for a copy through `KeepCopy`, which writes the file's name into `keptFile_`. When no copy can be written, the operator gets the message "nur im Speicher", which says that only the running program still holds the record. That warning is correct, but nothing follows it up. The operator cannot tell whether the record was saved a minute later or is gone.

The cause is that the outcome of `KeepCopy` is forgotten. The store names the file whether or not the copy succeeded, so `keptFile_` holds a name in both cases. In `resolve()`, when the controller has moved on to another order, the code logs "Datensatz bleibt in " followed by that name and drops the record. For a record that never reached the file, the log line is false, and it sends whoever does the back-fill after a file without a complete copy.

The second silent spot is `retryAfterOutage()`. It offers the held record to the database again, but takes only the `status` of the result and ignores `dumpFile`. `takeRecord()` already treats a `Failed` result with an empty `dumpFile` as a lost record and tells the operator so. The retry does not, although the situation is worse there: if the earlier copy failed as well, `dropKept()` discards the last instance of the record.

The program needs to remember that a held record is in memory only. A separate flag would be a new member of the class and therefore a header change for one bit of state. I prefer to let `keptFile_` carry the meaning: it is empty when there is no complete copy, and names the file when there is one. `keepUntilStored()` therefore clears it after the warning text has been built, so that the warning still names the file that could not be written.

With that in place, `tick()` can try the copy again while the database stays away. It should first let `CheckConnection()` and `retryAfterOutage()` do their work, because the database is the better place for the record. Only if the outage continues and the record still has no file does it call `KeepCopy` again. On success it stores the name and emits a message with `error` false, since this is good news. From then on the record is treated like one that was copied at the first attempt.

These attempts need a pause, because a dead file share should not be hit on every tick. `retryAt_` and `retryMs_` already serve that purpose for the run state. During an outage `writeRunState()` returns before it writes anything, and `leaveOutage()` probably resets `retryAt_` before the next run-state write, so the two uses should not disturb each other. `retryMs_` starts at 10000, so with that value the copy is tried about every ten seconds.

For the end of the outage, the retry has to keep the whole `StoreResult`. If `keptFile_` is empty, the operator was warned and should now hear the outcome: saved in the database, not stored because of its date, refused but written to a dump file by the store, or lost. Only the saved case, which covers both `Stored` and `AlreadyStored`, is sent as a non-error. If `keptFile_` names a file, no new message appears, because that operator was never alarmed. An `Unavailable` result still returns early with the record in hand.

Take record 7 of order A12, received while the database is down and no file can be written. Today the operator sees the memory-only warning. If the database then returns and refuses the record, again without a writable file, the record is dropped and no message appears at that point. With the change the operator reads "Datensatz 7 von Auftrag A12 verloren:<BR>von der Datenbank abgelehnt und keine Datei für die Nachübernahme schreibbar". If the database accepts the record instead, the message is "Datensatz 7 von Auftrag A12 jetzt in der Datenbank gespeichert".

If the controller changes its order while record 7 is still in memory only, `resolve()` makes one last attempt at a copy, because the record leaves the program's hands at that moment. If it succeeds, the operator is told the file name, and the existing log line follows and is now true. If it fails, the operator is told that the record is lost, and no log line claims a file. This has to happen before `order_` is reset, because the message needs its `MESSNR`. The existing block already stands in the right place for that.

One more path leads to a silent loss. `keepUntilStored()` overwrites `kept_` unconditionally, and a late answer could probably bring a second record while one is already held. I do not want to turn the single slot into a queue for such a rare case, but if the earlier record has no file and a different number, its loss should be reported before it is replaced. The same number arriving again is no loss, so that case stays quiet.

The texts share their beginning, so a few small functions in the unnamed namespace are enough. The refusal text in `takeRecord()` moves into one of them, so that the direct path and the retry use the same wording. The operator sees exactly the same characters there as before. Since everything is a free function or uses existing members, the class declaration remains as it is, and `finishOrder()` and `onClearRefused()`, which other parts of the program call, are not touched.

Tests should use a store whose `KeepCopy` can be switched between failing and working. They should pin down that a failed copy is tried again only after the pause, that a success reports the file once, and that each result of the later `StoreRecord` gives its own message with the right `error` value. They should also check that a change of order never logs a file for an unsaved record. The counterpart matters as much: a record whose first copy succeeded must pass through an outage without any of the new messages.

@@ -17,6 +17,41 @@
 namespace {
 const char* const kLogCategory = "DB";
 constexpr qint64 kRunStateEveryMs = 1000;
+
+QString RecordText(int number, const QString& messnr) {
+    return QStringLiteral("Datensatz %1 von Auftrag %2").arg(number).arg(messnr);
+}
+
+QString LostText(int number, const QString& messnr, const QString& reason) {
+    return RecordText(number, messnr) + " verloren:<BR>" + reason;
+}
+
+QString RefusedText(int number, const QString& messnr) {
+    return LostText(number, messnr,
+                    QStringLiteral("von der Datenbank abgelehnt und keine Datei für die Nachübernahme "
+                                   "schreibbar"));
+}
+
+QString CopiedText(int number, const QString& messnr, const QString& file) {
+    return RecordText(number, messnr) + " jetzt in Datei " + file + " für die Nachübernahme";
+}
+
+// What became of a record held in memory only, once the database answered for it.
+QString OutcomeText(const htrb::StoreResult& stored, int number, const QString& messnr) {
+    switch (stored.status) {
+    case htrb::StoreStatus::Stored:
+    case htrb::StoreStatus::AlreadyStored:
+        return RecordText(number, messnr) + " jetzt in der Datenbank gespeichert";
+    case htrb::StoreStatus::NotStoredByRule:
+        return RecordText(number, messnr) + " ohne gültiges Datum nicht gespeichert";
+    case htrb::StoreStatus::Failed:
+        if (stored.dumpFile.isEmpty()) return RefusedText(number, messnr);
+        return CopiedText(number, messnr, stored.dumpFile) + ":<BR>von der Datenbank abgelehnt";
+    case htrb::StoreStatus::Unavailable:
+        break; // still in hand
+    }
+    return {};
+}
 } // namespace
 
 RecordKeeper::RecordKeeper(QObject* parent) : QObject(parent) {
@@ -73,7 +108,17 @@
     if (kept_ && kept_->AUFTRAGKEY != key) {
         // The controller moved on to another order during the outage: the record stays in its dump file
         // for the back-fill.
-        qz::LogText(kLogCategory, "Datensatz bleibt in " + keptFile_);
+        bool inFile = !keptFile_.isEmpty();
+        if (!inFile) {
+            // In memory only so far: the last chance for a copy.
+            inFile = store_ && store_->KeepCopy(*kept_, keptFile_);
+            emit message(inFile ? CopiedText(kept_->SATZNR, order_.MESSNR, keptFile_)
+                                : LostText(kept_->SATZNR, order_.MESSNR,
+                                           QStringLiteral("die Steuerung hält den Auftrag nicht mehr und "
+                                                          "keine Datei für die Nachübernahme schreibbar")),
+                         !inFile);
+        }
+        if (inFile) qz::LogText(kLogCategory, "Datensatz bleibt in " + keptFile_);
         dropKept();
     }
     order_ = {};
@@ -208,11 +253,7 @@
         // The store keeps the refused record in a copy for the back-fill. Without one the record is
         // gone once this answer is: the operator hears of it at once.
         if (stored.dumpFile.isEmpty())
-            emit message(QStringLiteral("Datensatz %1 von Auftrag %2 verloren:<BR>von der Datenbank "
-                                        "abgelehnt und keine Datei für die Nachübernahme schreibbar")
-                             .arg(number)
-                             .arg(order_.MESSNR),
-                         true);
+            emit message(RefusedText(number, order_.MESSNR), true);
         break;
     }
     emit recordTaken(number);
@@ -283,6 +324,16 @@
     if (!available_) {
         // The store paces its attempts to attach again.
         if (store_ && store_->CheckConnection()) retryAfterOutage();
+        // A record still in memory only: its copy is tried again after a pause, not on every tick.
+        if (!available_ && store_ && kept_ && keptFile_.isEmpty() && now() >= retryAt_) {
+            QString file;
+            if (store_->KeepCopy(*kept_, file)) {
+                keptFile_ = file;
+                emit message(CopiedText(kept_->SATZNR, order_.MESSNR, file), false);
+            } else {
+                retryAt_ = now() + retryMs_;
+            }
+        }
         return;
     }
     if (runStateDue_) writeRunState();
@@ -313,11 +364,16 @@
 // The record in hand goes first; then the run state, and the fetching goes on.
 void RecordKeeper::retryAfterOutage() {
     if (kept_ && store_) {
-        const htrb::StoreStatus result = store_->StoreRecord(*kept_, order_).status;
+        const htrb::StoreResult stored = store_->StoreRecord(*kept_, order_);
+        const htrb::StoreStatus result = stored.status;
         if (result == htrb::StoreStatus::Unavailable) return;
         if (result == htrb::StoreStatus::Stored && kept_->SATZNR == 1) order_.DATUM = kept_->ZEITPUNKT;
         store_->Settled(*kept_, result);
+        // Without a file the operator was warned: now he hears what became of the record.
+        QString outcome;
+        if (keptFile_.isEmpty()) outcome = OutcomeText(stored, kept_->SATZNR, order_.MESSNR);
         dropKept();
+        if (!outcome.isEmpty()) emit message(outcome, !stored.inDatabase());
     }
     leaveOutage();
     if (hasOrder()) {
@@ -327,6 +383,12 @@
 }
 
 void RecordKeeper::keepUntilStored(const htrb::TMessdaten& record) {
+    // Only one record is held: another one without a file is gone when this one takes its place.
+    if (kept_ && keptFile_.isEmpty() && kept_->SATZNR != record.SATZNR)
+        emit message(LostText(kept_->SATZNR, order_.MESSNR,
+                              QStringLiteral("nur im Speicher und von Datensatz %1 verdrängt")
+                                  .arg(record.SATZNR)),
+                     true);
     kept_ = record;
     keptFile_.clear();
     if (!store_ || !store_->KeepCopy(record, keptFile_)) {
@@ -335,6 +397,9 @@
                                             "erreichbar und Datei %3 nicht schreibbar")
                                  .arg(record.SATZNR)
                                  .arg(order_.MESSNR, keptFile_);
+        // No file name: the record is in memory only, and tick() tries the copy again.
+        keptFile_.clear();
+        retryAt_ = now() + retryMs_;
         emit message(text, true);
     }
 }
